The words for the values of --place and --facets are typed separately where the arguments are written and where they are parsed. If one copy is respelled, the setting silently turns off. Each spelling should be stated once, with the same command line and parsing results as today.

ImportArguments writes KeepPlace as "keep" or "floor" and Facets as "yes" or "no". ImportOptionsFrom then compares the value with its own literal "keep" or "yes". The comment at the top of the file admits the coupling and asks whoever changes one direction to change the other. Nothing enforces that for these values. The parser only tests equality, so any word other than "keep" or "yes" becomes false without an exception. If only the writer's "keep" were respelled as "fixed", a caller with KeepPlace set to true would get false back, and the model would be placed on the floor.

I name the four words as constants in the anonymous namespace and use them in both directions. The two negative words are used only when writing, but I name them too, so that each pair reads as a whole. A table that describes every option would also remove the repeated option names. However, the fields have different types and conversions, so such a table would need more machinery than it saves here. A misspelled name is also less dangerous, because the parser throws "unknown option" for it, whereas a misspelled value is accepted quietly.

Behaviour has to stay as it is, because GuardedImport.cpp builds the child's command line with one function and the child's main.cpp parses it with the other. With KeepPlace true and Facets false, the present code writes "--place keep" and "--facets no", which parse back to true and false. The new code gives the same words and the same fields. A value such as "Keep" still parses as false. I leave that leniency alone, since refusing unknown values would be a change in results.

The top comment has to change as well, since its warning now applies to the option names but no longer to these values. A test should pin the literal words in the written list as well as the round trip for both settings of each field. A round trip alone would not notice a respelled constant.

@@ -1,8 +1,8 @@
 /*
  * Writes import options as a flat list of words and parses such a list back into the same fields.
- * The two directions share the option names and the spellings of the values, so a change to one
- * needs the same change in the other. Numbers pass through to_chars and from_chars, which ignore
- * the locale and give back the same double.
+ * The two directions repeat the option names, so a change to one needs the same change in the
+ * other. The values of --place and --facets are spelled once, in the constants below. Numbers
+ * pass through to_chars and from_chars, which ignore the locale and give back the same double.
  */
 #include "ImportArguments.h"
 
@@ -10,6 +10,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The values of --place and --facets. Parsing compares with the first of each pair and takes any
+// other word for the second.
+constexpr const char* PlaceKeep = "keep";
+constexpr const char* PlaceFloor = "floor";
+constexpr const char* FacetsYes = "yes";
+constexpr const char* FacetsNo = "no";
 
 // The shortest text that reads back as the same value: 0.1 gives "0.1". No double needs more than
 // 24 characters this way, so the buffer always suffices.
@@ -41,11 +48,11 @@
                                        "--front",
                                        options.Front,
                                        "--place",
-                                       options.KeepPlace ? "keep" : "floor",
+                                       options.KeepPlace ? PlaceKeep : PlaceFloor,
                                        "--frame-limit",
                                        std::to_string(options.FrameLimit),
                                        "--facets",
-                                       options.Facets ? "yes" : "no",
+                                       options.Facets ? FacetsYes : FacetsNo,
                                        "--"};
     arguments.insert(arguments.end(), options.Models.begin(), options.Models.end());
     return arguments;
@@ -65,10 +72,10 @@
         else if (name == "--animation") options.Animation = value;
         else if (name == "--up") options.Up = value;
         else if (name == "--front") options.Front = value;
-        else if (name == "--place") options.KeepPlace = value == "keep";
+        else if (name == "--place") options.KeepPlace = value == PlaceKeep;
         else if (name == "--frame-limit")
             options.FrameLimit = static_cast<std::size_t>(ParseNumber(value));
-        else if (name == "--facets") options.Facets = value == "yes";
+        else if (name == "--facets") options.Facets = value == FacetsYes;
         else throw std::invalid_argument("unknown option " + name);
     }
     // With "--" as the last word, i stays below the size and Models is empty.
